The character pair tests mostly compare the marked text at the end, and say little about what else an edit leaves behind. Only the typing helper checks that the document's lines still agree with its text, so deletions, refusals, undo and redo go without that check. I want these tests to verify the lines after those actions too, and to confirm that typed and deleted pairs can be undone and redone. They should also pin down what `insertText` returns, which range the delegate is asked about, and how pairs are looked up. No existing expectation should get weaker.

The fixture has two helpers that do most of the work. `typed` builds an `EditedText`, installs the pairs, inserts a text, compares `lineFault` with `std::nullopt` and returns `text.marked()`. `deleted` builds the same thing, sets the deletion mode and calls `backspace`, but returns `text.marked()` directly. A deletion that leaves the right text with a wrong line length would therefore pass.

The same gap is in the tests that hold their own view. The undo test compares `text.marked()` after `undo` and after `redo`, and the refusal test compares it after refused changes, without asking about lines in either place. Undo is where I would most want that question asked, because text and lines have to travel back together. `TextInputView` promises that text, lines and undo stack are in step after each operation, so asking for sound lines there demands nothing new.

The simplest repair is to copy the `lineFault` expectation to each of these places, but then the next test can forget it just as easily. I prefer a small function, `checked`, that makes the line check and returns the marked text. An expectation then reads the same as before, with `checked(text)` where `text.marked()` stands now, and the line check comes along with it.

The second gap is undo. The undo test types only `(`, once at a caret and once over a selection. It says nothing about a deletion that takes the trailing component along, nor about the two-unit pair or the one outside the basic plane. The expectations written with `typed` and `deleted` already run through many such edits, so the helpers are the natural place to try the way back, without a parallel list of inputs.

For that I add `checkedBothWays`, which receives the view and the text from before the action. It records the marked result and the plain text, undoes once, expects the earlier text, redoes, and expects the changed text again, with the line check at each stop. It returns the marked result recorded at the start, so the undo and redo cannot disturb what the calling expectation compares.

Take `typed(u"a|b", u"(")`. Today it inserts, checks the lines once and returns `a(|)b`. With the new helper the text before is `ab` and the text after is `a()b`. The undo must give `ab`, the redo must give `a()b`, and the caller still receives `a(|)b`. For `deleted(u"a(|)b")` the texts are `a()b` and `ab`, so one undo has to bring back both components, which no expectation asks for now.

I compare only plain text in that round trip, not the selection. The undo test already pins down the selection for pairs, and for that case the exact caret is clearly wanted. For a backspace it is less clear: `EditedText::backspace` selects the unit in front of the caret before it deletes, so the selection after undo depends on a choice that these tests have never stated. I would rather not freeze it by accident inside a helper.

Typing over a trailing component needs its own branch. In `typed(u"(|)", u")")` the text is `()` before and after, and only the caret moves. There is nothing to undo, so calling `undo` would test nothing useful. Instead the helper expects `delegate->replacements` to be empty. That tells a real skip apart from an implementation that replaces `)` by `)` and ends up with the same marked string.

The return value of `insertText` is documented but not asserted in these tests. It is true if the text goes in as it is, and false also if pairs make something else of it. I cover five inputs: `[` at a caret and `)` without a partner behind the caret give true, while a pair at a caret, a wrapped selection and a skip give false. I keep this apart from `typed`, because a string comparison is a poor place to carry a second result.

The existing cases also start from a prepared state each time, whereas a user types several things in a row. One new test types `(`, then `{%`, then `x`, then both trailing components into the same view. After the two leading ones the marked text should be `({%|%})`, after the letter `({%x|%})`, and at the end `({%x%})|`. This pins down that the caret left by one pair is where the next insertion expects it.

Deletion has two boundary cases worth stating. With `{%` selected and only `%` behind it, the trailing component is incomplete, so the `%` stays. With a caret in `{%|%}`, backspace takes one unit, and that unit is no leading component by itself, so `{|%}` remains. Together with the existing case of a selected `{%`, this shows that the deleted range has to be exactly the leading component.

In the refusal test, `askedText` is compared but `askedRange` is not, although `RecordingDelegate` keeps both. A delegate decides on the pair of them, so a wrong range would mislead it. With the marked text `()(|)` the range must be location 3 and length 0. For the wrapped selection it must be location 0 and length 2. I also check the state directly after the first refusal, because today the selection is changed before the marked text is compared again.

`CharacterPairs` also answers lookups by leading and by trailing component, and its declaration says that the first match in the list wins. A short test asks for `{%` and `%}`, confirms that `)` is not found as a leading component nor `(` as a trailing one, and then installs two pairs that both start with `<`. The first one, with `>`, has to be found. I use `ASSERT_NE` before reading a component, so that a missing pair fails cleanly instead of dereferencing null.

The undo test keeps its own loop, since it alone compares selections after the way back. I add a selection that spans a line break, `a|b\nc|d`, because there the undone text has more than one line to restore. The opening comment also has to change, as the helpers no longer just run one action and return. All existing expected strings stay as they are, and the production code is untouched.

@@ -2,10 +2,11 @@
  * Tests how character pairs act as text is typed or deleted through an EditedText view. A leading
  * component brings its trailing one, a selection is wrapped and stays selected, a trailing
  * component already at the caret is typed over, and backspace may take the trailing component with
- * it. Each fixture helper builds a fresh EditedText from a marked string, installs the same four
- * pairs, runs one action and returns the marked result, so each expectation reads as before and
- * after. Other tests cover undo and redo, refusals by the delegate, and pairs with an empty
- * component.
+ * it. The typing and deleting helpers build a fresh EditedText from a marked string, install the
+ * same four pairs, run one action and return the marked result, so each expectation reads as before
+ * and after. On the way they check the document's lines, and that the action can be undone and
+ * redone. Other tests cover the selections that undo and redo bring back, what is reported to the
+ * caller, the lookup of pairs, refusals by the delegate, and pairs with an empty component.
  */
 #include "Tessarine/editing/tests/EditedText.h"
 
@@ -25,23 +26,49 @@
         return text;
     }
 
-    // Inserts the text at the current selection, then checks that the document's lines still agree
-    // with its text before returning the marked result.
+    // Checks that the document's lines still agree with its text, then returns the marked result.
+    static std::u16string checked(const EditedText& text) {
+        EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+        return text.marked();
+    }
+
+    // The same for a view on which one action has run since its text was `before`. A single undo has
+    // to bring that text back, and a redo the changed one. The result is the one from before the
+    // undo.
+    static std::u16string checkedBothWays(EditedText& text, const std::u16string& before) {
+        const std::u16string result = checked(text);
+        const std::u16string after = text.text();
+        if (after == before) {
+            // Only the caret may have moved: nothing was replaced, not even by an equal text.
+            EXPECT_TRUE(text.delegate->replacements.empty());
+            return result;
+        }
+        text.undo();
+        checked(text);
+        EXPECT_EQ(text.text(), before);
+        text.redo();
+        checked(text);
+        EXPECT_EQ(text.text(), after);
+        return result;
+    }
+
+    // Inserts the text at the current selection.
     static std::u16string typed(std::u16string marked, std::u16string_view typedText) {
         EditedText text(std::move(marked));
+        const std::u16string before = text.text();
         withPairs(text).view->insertText(typedText);
-        EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
-        return text.marked();
+        return checkedBothWays(text, before);
     }
 
     // This deletion mode lets a backspace over a leading component also remove its trailing
     // component, but only when the trailing one directly follows it.
     static std::u16string deleted(std::u16string marked) {
         EditedText text(std::move(marked));
+        const std::u16string before = text.text();
         withPairs(text).view->characterPairs().setTrailingComponentDeletionMode(
             CharacterPairTrailingComponentDeletionMode::immediatelyFollowingLeadingComponent);
         text.backspace();
-        return text.marked();
+        return checkedBothWays(text, before);
     }
 };
 
@@ -72,6 +99,31 @@
     EXPECT_EQ(typed(u"|%", u"%}"), u"%}|%");
 }
 
+TEST_F(CharacterPairsTest, PairsTypedInARowAreFilledAndLeftAgain) {
+    EditedText text;
+    withPairs(text).view->insertText(u"(");
+    text.view->insertText(u"{%");
+    EXPECT_EQ(checked(text), u"({%|%})");
+    text.view->insertText(u"x");
+    EXPECT_EQ(checked(text), u"({%x|%})");
+    text.view->insertText(u"%}");
+    text.view->insertText(u")");
+    EXPECT_EQ(checked(text), u"({%x%})|");
+}
+
+TEST_F(CharacterPairsTest, OnlyTextThatGoesInAsItIsIsReportedAsInserted) {
+    const auto isInserted = [](std::u16string marked, std::u16string_view typedText) {
+        EditedText text(std::move(marked));
+        return withPairs(text).view->insertText(typedText);
+    };
+    EXPECT_TRUE(isInserted(u"a|b", u"["));
+    EXPECT_TRUE(isInserted(u"(|", u")"));
+    // A pair, a wrapped selection and a skip are each something else than the typed text.
+    EXPECT_FALSE(isInserted(u"a|b", u"("));
+    EXPECT_FALSE(isInserted(u"a|bcd|e", u"("));
+    EXPECT_FALSE(isInserted(u"(|)", u")"));
+}
+
 // Counted in characters where code units would be right.
 TEST_F(CharacterPairsTest, ComponentsOutsideOfTheBasicPlaneMoveTheCaretByOne) {
     // The expected caret sits one code unit into the leading component, between the two halves of
@@ -85,6 +137,10 @@
     // The ")" is not directly behind the caret, so it stays.
     EXPECT_EQ(deleted(u"a(|b)"), u"a|b)");
     EXPECT_EQ(deleted(u"a(|"), u"a|");
+    // Only the first unit of "%}" follows the selection, so it stays.
+    EXPECT_EQ(deleted(u"|{%|%"), u"|%");
+    // From a caret only the "%" goes, which is no leading component by itself.
+    EXPECT_EQ(deleted(u"{%|%}"), u"{|%}");
     // A selection of exactly the two-unit leading component also takes the trailing component that
     // follows it.
     EXPECT_EQ(deleted(u"|{%|%}"), u"|");
@@ -95,7 +151,7 @@
     // place.
     EditedText text(u"(|)");
     withPairs(text).backspace();
-    EXPECT_EQ(text.marked(), u"|)");
+    EXPECT_EQ(checkedBothWays(text, u"()"), u"|)");
 }
 
 TEST_F(CharacterPairsTest, TheLongestLeadingComponentIsKnown) {
@@ -106,6 +162,22 @@
     EXPECT_EQ(withPairs(text).view->characterPairs().maximumLeadingComponentLength(), 2);
     text.setPairs({});
     EXPECT_EQ(text.view->characterPairs().maximumLeadingComponentLength(), 0);
+}
+
+TEST_F(CharacterPairsTest, PairsAreFoundByEitherComponent) {
+    EditedText text;
+    const CharacterPairs& pairs = withPairs(text).view->characterPairs();
+    ASSERT_NE(pairs.withLeading(u"{%"), nullptr);
+    EXPECT_EQ(pairs.withLeading(u"{%")->trailing(), u"%}");
+    ASSERT_NE(pairs.withTrailing(u"%}"), nullptr);
+    EXPECT_EQ(pairs.withTrailing(u"%}")->leading(), u"{%");
+    // A component is not found as the other side of its pair.
+    EXPECT_EQ(pairs.withLeading(u")"), nullptr);
+    EXPECT_EQ(pairs.withTrailing(u"("), nullptr);
+    // Of two pairs with the same leading component the first in the list counts.
+    text.setPairs({{u"<", u">"}, {u"<", u"/>"}});
+    ASSERT_NE(pairs.withLeading(u"<"), nullptr);
+    EXPECT_EQ(pairs.withLeading(u"<")->trailing(), u">");
 }
 
 TEST_F(CharacterPairsTest, EmbeddingCodeMayRefuse) {
@@ -117,33 +189,36 @@
     text.delegate->allowsSkips = false;
     text.view->insertText(u")");
     text.view->insertText(u"(");
-    EXPECT_EQ(text.marked(), u"()(|)");
+    EXPECT_EQ(checked(text), u"()(|)");
     text.delegate->allowsPairs = true;
     // The pair may now be inserted, but the change itself is refused. The delegate is still asked
     // with the full paired text "()", and the document stays as it was.
     text.delegate->allowsChange = false;
     text.view->insertText(u"(");
     EXPECT_EQ(text.delegate->askedText, u"()");
+    EXPECT_EQ(text.delegate->askedRange, (TextRange{3, 0}));
+    EXPECT_EQ(checked(text), u"()(|)");
     text.select(0, 2);
-    // With "()" selected, the text offered to the delegate is the wrapped selection "(())". After
-    // the refusal, both the text and the selection are unchanged.
+    // With "()" selected, the text offered to the delegate is the wrapped selection "(())", in
+    // place of that selection. After the refusal, both the text and the selection are unchanged.
     text.view->insertText(u"(");
     EXPECT_EQ(text.delegate->askedText, u"(())");
-    EXPECT_EQ(text.marked(), u"|()|()");
+    EXPECT_EQ(text.delegate->askedRange, (TextRange{0, 2}));
+    EXPECT_EQ(checked(text), u"|()|()");
 }
 
 TEST_F(CharacterPairsTest, PairsAreUndoneAndRedoneWithTheirSelections) {
-    // Covers both cases: a caret, and a selection that is wrapped.
-    for (const auto* marked : {u"a|b", u"a|bcd|e"}) {
+    // Covers a caret, and a selection that is wrapped, within a line and across a line break.
+    for (const auto* marked : {u"a|b", u"a|bcd|e", u"a|b\nc|d"}) {
         EditedText text(marked);
         withPairs(text).view->insertText(u"(");
-        const std::u16string after = text.marked();
+        const std::u16string after = checked(text);
         text.undo();
         // A single undo restores the text and also the exact caret or selection from before the
         // pair went in.
-        EXPECT_EQ(text.marked(), marked);
+        EXPECT_EQ(checked(text), marked);
         text.redo();
-        EXPECT_EQ(text.marked(), after);
+        EXPECT_EQ(checked(text), after);
     }
 }
 
@@ -155,7 +230,7 @@
     for (const auto* typedText : {u"x", u"y", u""})
         text.view->insertText(typedText);
     text.backspace();
-    EXPECT_EQ(text.marked(), u"ax|b");
+    EXPECT_EQ(checked(text), u"ax|b");
 }
 
 TEST_F(CharacterPairsTest, WithoutASelectionOnlyTheTextGoesIn) {
@@ -165,7 +240,7 @@
     // front of the existing ")" rather than typed over it.
     text.view->setMarkedRange(TextRange{1, 0});
     text.view->insertText(u")");
-    EXPECT_EQ(text.marked(), u"a)|)");
+    EXPECT_EQ(checked(text), u"a)|)");
 }
 
 } // namespace
